The voice loop reads LFOs once per sample through shortcuts: the shape value at a given angle, the value without a display refresh, and the inline split of a shared clock position into whole cycles and phase. The shape tests read the LFO through getValue alone, so a faster rewrite of these shortcuts could change the sound unnoticed. Please pin their present results: periodic shapes by angle, including sine outside one cycle, fade and rise gains, the value kept by a finished one-shot, and the shared phase split, negative positions included. Engine behaviour must stay as it is.

The code that matters for speed here is the part of LfoState that is defined in its header so that it inlines into the voice loop. It runs once per sample for each of a voice's four LFOs, so it is the natural place for further tuning. In a test file I can't make that path faster, but I can make it safe to tune, which means pinning the results that any quicker version has to reproduce.

The present checks read the LFO through getValue. The quarter-phase table compares lfo.getValue() with c.expected[q], the square test calls getValue on both sides of the half cycle, and the out-of-range test only asks whether getValue is finite at a phase of 1.0e12. Those are good checks of the general entry point, but they do not call periodicValue, value or setSharedPhase, which are the shortcuts the header offers for per-sample use.

The first shortcut is periodicValue, which takes a shape and an angle and needs no LFO state. The table already holds the right answers for it, so I read it at lfo.angle() inside the same loop and compare it with the same expected entry and the same 1.0e-6 tolerance. Reusing the table is better than writing a second one, because the two routes to a shape then cannot acquire different expectations.

I considered demanding exact equality between periodicValue and getValue instead. getValue is defined out of line, and although it probably forwards to periodicValue for these shapes, bit-for-bit agreement is not something its declaration promises. Comparing each with the table states what is wanted, the correct shape, and leaves room for an equivalent formula that rounds slightly differently.

The square wave is the exception where exactness is right. It switches on a < pi, and the existing test already uses std::nextafter (pi, 0.0) and pi itself. With periodicValue read at the same two phases, the angle just below pi must give 1.0f and pi must give -1.0f. A rewrite that compared a rounded fraction of the cycle with one half could move that edge by a sample, and a tolerance would not describe the requirement as clearly.

For sine, the series in fastSine covers angles from 0 up to but not including 2 pi, and other angles go to std::sin. The current out-of-range check would accept any finite number. I add -0.5, 2.0 * pi and 1.0e12, and each must equal the library's sine cast to float. These three cover an angle below the range, one exactly on its open end, and one far above it. If somebody removes the range test to save a branch, an angle such as -0.5 no longer gets the library's answer by construction, and this is where it should show.

The second shortcut is value(), which multiplies the shape, or the held value, by modeGain(). I use a table with one row per LfoMode and three columns, half a cycle after 0, 1 and 8 completed cycles. A square wave at phase pi gives -1.0f, so the output should be exactly the negated gain. For example, fade4x with cycleCount at 1 has run for 1.5 cycles, so its gain is 1 - 1.5 / 4 = 0.625 and value() is -0.625.

The third column is there for the clamps. At 8.5 cycles fade8x would come to -0.0625 without its lower limit, and rise4x would come to 2.125 without its upper one, so the table expects 0.0f and 1.0f. All the fractions in the table are exact in binary, and pi divided by twice pi is exactly one half, so EXPECT_EQ is justified. A gain of zero makes value() a negative zero, which still compares equal to zero.

The same loop can check hasPlainValues cheaply. It says whether a caller may read the plain shape without a hold or a gain, so a wrong true there would silently drop a fade. For a square wave it should hold for shared and retrigger, and be false for oneShot and for the fade and rise modes. Putting that beside the gains ties the permission to skip the multiplication to the modes where it is safe.

A finished one-shot needs its own small test, because its output comes from heldValue and not from the phase. With a square wave at phase 0 and heldValue set to 0.25f, value() gives 1.0f while the LFO is still running and 0.25f once finished is true. When the mode is then changed to retrigger, the finished flag must no longer matter and value() is 1.0f again. That last step guards against testing the flag alone.

The third shortcut is setSharedPhase, which uses exactFloor in place of std::floor. The risk is in negative positions: a plain integer conversion of -0.25 gives 0 and a phase of minus pi / 2, whereas the right split is -1 whole cycle and a phase of 1.5 pi. I compare both members with a split made by std::floor, for positions that include -0.25, the whole number -3.0, and 4503599627370497.0, which lies above 2^52 and takes the library branch.

I leave evaluate() and advanceSamples out of these expectations. Their bodies are out of line, so what they round to exactly still has to be checked before a test should rely on it. I also avoid any timing assertion, since it would depend on the machine and the build settings. Results are what must not move, and the existing checks keep their inputs and tolerances, so nothing that is tested today becomes weaker.

@@ -33,6 +33,23 @@
     { LfoWave::square, 1, { 1.0f, -1.0f, -1.0f, 1.0f } },
     { LfoWave::impulse, 2, { 0.5f, 0.25f, 1.0f, 0.75f } },
 };
+
+struct GainCase
+{
+    LfoMode mode;
+    float expected[3]; // half a cycle after 0, 1 and 8 completed cycles
+};
+
+const GainCase gainCases[] = {
+    { LfoMode::shared, { 1.0f, 1.0f, 1.0f } },
+    { LfoMode::retrigger, { 1.0f, 1.0f, 1.0f } },
+    { LfoMode::oneShot, { 1.0f, 1.0f, 1.0f } },
+    { LfoMode::fade1x, { 0.5f, 0.0f, 0.0f } },
+    { LfoMode::fade2x, { 0.75f, 0.25f, 0.0f } },
+    { LfoMode::fade4x, { 0.875f, 0.625f, 0.0f } },
+    { LfoMode::fade8x, { 0.9375f, 0.8125f, 0.0f } },
+    { LfoMode::rise4x, { 0.125f, 0.375f, 1.0f } },
+};
 } // namespace
 
 TEST (LfoShape, QuarterPhaseTable)
@@ -47,6 +64,8 @@
             lfo.phase = q * pi / 2.0;
             EXPECT_NEAR (lfo.getValue(), c.expected[q], 1.0e-6)
                 << "wave " << (int) c.wave << " start " << c.startQuarter << " quarter " << q;
+            EXPECT_NEAR (LfoState::periodicValue (lfo.wave, lfo.angle()), c.expected[q], 1.0e-6)
+                << "by angle: wave " << lfo.wave << " start " << c.startQuarter << " quarter " << q;
         }
     }
 }
@@ -77,14 +96,50 @@
     EXPECT_LT (differing, steps / 10000);
 }
 
+// The square wave is -1 at half a cycle, so value() is the negated gain there.
+TEST (LfoGain, ValueIsTheShapeTimesTheModeGain)
+{
+    const int cycles[] = { 0, 1, 8 };
+    for (const auto& c : gainCases)
+    {
+        const bool plain = c.mode == LfoMode::shared || c.mode == LfoMode::retrigger;
+        for (int n = 0; n < 3; ++n)
+        {
+            LfoState lfo;
+            lfo.wave = (int) LfoWave::square;
+            lfo.mode = (int) c.mode;
+            lfo.phase = pi;
+            lfo.cycleCount = cycles[n];
+            EXPECT_EQ (lfo.modeGain(), c.expected[n]) << "mode " << lfo.mode << " cycles " << cycles[n];
+            EXPECT_EQ (lfo.value(), -c.expected[n]) << "mode " << lfo.mode << " cycles " << cycles[n];
+            EXPECT_EQ (lfo.hasPlainValues(), plain) << "mode " << lfo.mode;
+        }
+    }
+}
+
+TEST (LfoGain, OnlyAFinishedOneShotReadsTheHeldValue)
+{
+    LfoState lfo;
+    lfo.wave = (int) LfoWave::square;
+    lfo.mode = (int) LfoMode::oneShot;
+    lfo.heldValue = 0.25f;
+    EXPECT_EQ (lfo.value(), 1.0f);
+    lfo.finished = true;
+    EXPECT_EQ (lfo.value(), 0.25f);
+    lfo.mode = (int) LfoMode::retrigger;
+    EXPECT_EQ (lfo.value(), 1.0f);
+}
+
 TEST (LfoShape, SquareSwitchesExactlyAtHalfCycle)
 {
     LfoState lfo;
     lfo.wave = (int) LfoWave::square;
     lfo.phase = std::nextafter (pi, 0.0);
     EXPECT_EQ (lfo.getValue(), 1.0f);
+    EXPECT_EQ (LfoState::periodicValue (lfo.wave, lfo.phase), 1.0f);
     lfo.phase = pi;
     EXPECT_EQ (lfo.getValue(), -1.0f);
+    EXPECT_EQ (LfoState::periodicValue (lfo.wave, lfo.phase), -1.0f);
 }
 
 TEST (LfoShape, OutOfRangePhaseStaysFiniteAndTerminates)
@@ -92,6 +147,10 @@
     LfoState lfo;
     lfo.phase = 1.0e12;
     EXPECT_TRUE (std::isfinite (lfo.getValue()));
+
+    // The sine series covers one cycle; angles outside it get the library's sine.
+    for (const double a : { -0.5, 2.0 * pi, 1.0e12 })
+        EXPECT_EQ (LfoState::periodicValue ((int) LfoWave::sine, a), (float) std::sin (a)) << "angle " << a;
 }
 
 TEST (LfoRate, SyncedRateFollowsTempoAndCycleLength)
@@ -111,3 +170,16 @@
     lfo.updateRate (120.0);
     EXPECT_EQ (lfo.rate, 3.5);
 }
+
+// Negative positions round down, and from 2^52 up every double is whole.
+TEST (LfoClock, SharedPhaseSplitsLikeTheLibraryFloor)
+{
+    for (const double cycles : { 0.0, 0.75, 3.0, 1000.125, -0.25, -3.0, 4503599627370497.0 })
+    {
+        LfoState lfo;
+        lfo.setSharedPhase (cycles);
+        const double whole = std::floor (cycles);
+        EXPECT_EQ (lfo.wholeCycles, whole) << "cycles " << cycles;
+        EXPECT_EQ (lfo.phase, (cycles - whole) * LfoState::twoPi) << "cycles " << cycles;
+    }
+}
